The table of libcurl builds checks each one against a program built with OpenSSL 3 and no other. Nothing in the table would notice if CheckLibcurl ignored the major version it is given and simply assumed 3. Let a case say which OpenSSL major the program is built with. Cover a libcurl whose OpenSSL is newer or older than the program's, matching builds on OpenSSL 4, and builds with several TLS libraries. Also check that the libcurl we run with is refused when the program's major is one lower or one higher than the real one. Existing cases keep their meaning.

CheckLibcurl takes two inputs: libcurl's description of itself and the OpenSSL major version that the program is built with. The table varies only the first. The loop fills a curl_version_info_data from each Case and then calls CheckLibcurl(info, 3), so the second argument is the same literal for every row. An implementation that compared against a fixed 3 would satisfy the whole table. The header promises a comparison with openSslMajor, and that is the half of the contract that the table leaves open.

The row "another OpenSSL" shows the limit. It describes OpenSSL/1.1.1w and expects a text ending in "built with OpenSSL 3". That proves that an older library is refused, but not that the 3 in the message comes from the argument. Take OpenSSL/3.0.11 with full features on libcurl 7.88.1. Under the present call it can only be checked against 3, and the "usable" row expects success. With a major of 4 for the same build, the right answer is a refusal that reads "libcurl 7.88.1 uses OpenSSL/3.0.11, but this program is built with OpenSSL 4". The present table has no way to ask for that.

I give Case a last member, openSslMajor, with a default of 3, and pass c.openSslMajor to the call. The alternative is to spell the major out in every row. That would touch rows which have nothing to do with the OpenSSL version, such as the ones without gzip or HTTP/2, and would hide the few rows where the number matters. With the default, an existing row still passes 3 exactly as before, and a trailing 4 stands out. Case stays an aggregate, because a default member initializer is allowed there in the C++ version that std::expected already requires.

The new rows go next to "another OpenSSL". OpenSSL/4.0.0 against 3 is refused, which pins down that the rule is equality of majors and not a minimum. OpenSSL/3.0.11 against 4 is refused in the other direction, and OpenSSL/4.0.0 against 4 is usable, so a fixed 3 fails on both of these.

The remaining rows are about libraries listed in parentheses, which are built in but not in use. OpenSSL/1.1.1w (GnuTLS/3.7.9) against 3 must be refused, although a 3 appears in the text of the other library. OpenSSL/4.0.0 (GnuTLS/3.7.9) against 4 is usable. GnuTLS/3.7.9 (OpenSSL/4.0.0) against 4 must still be refused for using GnuTLS, even though the idle OpenSSL has the matching major. For the first of these I expect only the part of the message about the program's OpenSSL, because no neighbouring row settles how the mismatch text quotes a list of several libraries.

Hand-written descriptions can drift from what a real library reports, so I also add a test on the running libcurl. It takes OPENSSL_version_major(), asks CheckLibcurl about the major below and the major above it, and expects a refusal that names the major it was given. On a machine with OpenSSL 3 these are 2 and 4. The test asserts nothing about how the running libcurl spells its own version, since that varies by system. It builds the expected text with std::to_string, so the file now includes <string> directly.

These checks rest on one inference: the number at the end of the mismatch message is probably formatted from openSslMajor and not written out as 3. The parameter's purpose and the wording for OpenSSL/1.1.1w both point that way, but it is worth confirming in the implementation. If it were a fixed 3, the message would mislead the user, and these tests would be right to fail. I leave out majors with two digits, because they are far from any real release and add little to what the 3 and 4 rows establish.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <string>
 
 namespace http {
 namespace {
@@ -14,6 +15,19 @@
   EXPECT_TRUE(checked) << checked.error().text;
 }
 
+// The same library, asked about on behalf of a program built with the OpenSSL before or
+// after the real one.
+TEST(CheckLibcurl, TheLibcurlWeRunWithIsRefusedForAnotherOpenSsl) {
+  const curl_version_info_data& running = *curl_version_info(CURLVERSION_NOW);
+  const unsigned major = OPENSSL_version_major();
+  for (const unsigned other : {major - 1, major + 1}) {
+    const auto checked = CheckLibcurl(running, other);
+    ASSERT_FALSE(checked) << "OpenSSL " << other;
+    EXPECT_THAT(checked.error().text,
+                HasSubstr("this program is built with OpenSSL " + std::to_string(other)));
+  }
+}
+
 TEST(CheckLibcurl, MissingPiecesAreNamed) {
   constexpr int kFull = CURL_VERSION_SSL | CURL_VERSION_LIBZ | CURL_VERSION_HTTP2;
   struct Case {
@@ -22,7 +36,8 @@
     const char* version;
     int features;
     const char* sslVersion;
-    const char* error;  // nullptr: usable
+    const char* error;          // nullptr: usable
+    unsigned openSslMajor = 3;  // of the OpenSSL the program is built with
   };
   const Case cases[] = {
       {"usable", 0x075801, "7.88.1", kFull, "OpenSSL/3.0.11", nullptr},
@@ -39,6 +54,17 @@
        "GnuTLS/3.7.9 (OpenSSL/3.0.11)", "uses GnuTLS/3.7.9 for TLS"},
       {"another OpenSSL", 0x075801, "7.88.1", kFull, "OpenSSL/1.1.1w",
        "libcurl 7.88.1 uses OpenSSL/1.1.1w, but this program is built with OpenSSL 3"},
+      {"several TLS libraries, another OpenSSL in use", 0x075801, "7.88.1", kFull,
+       "OpenSSL/1.1.1w (GnuTLS/3.7.9)", "but this program is built with OpenSSL 3"},
+      {"OpenSSL newer than the program's", 0x075801, "7.88.1", kFull, "OpenSSL/4.0.0",
+       "libcurl 7.88.1 uses OpenSSL/4.0.0, but this program is built with OpenSSL 3"},
+      {"OpenSSL older than the program's", 0x075801, "7.88.1", kFull, "OpenSSL/3.0.11",
+       "libcurl 7.88.1 uses OpenSSL/3.0.11, but this program is built with OpenSSL 4", 4},
+      {"OpenSSL 4 on both sides", 0x075801, "7.88.1", kFull, "OpenSSL/4.0.0", nullptr, 4},
+      {"several TLS libraries, OpenSSL 4 in use", 0x075801, "7.88.1", kFull,
+       "OpenSSL/4.0.0 (GnuTLS/3.7.9)", nullptr, 4},
+      {"several TLS libraries, OpenSSL 4 not in use", 0x075801, "7.88.1", kFull,
+       "GnuTLS/3.7.9 (OpenSSL/4.0.0)", "uses GnuTLS/3.7.9 for TLS", 4},
       {"no gzip", 0x075801, "7.88.1", kFull & ~CURL_VERSION_LIBZ, "OpenSSL/3.0.11", "without gzip"},
       {"no HTTP/2", 0x075801, "7.88.1", kFull & ~CURL_VERSION_HTTP2, "OpenSSL/3.0.11",
        "without HTTP/2"},
@@ -49,7 +75,7 @@
     info.version = c.version;
     info.features = c.features;
     info.ssl_version = c.sslVersion;
-    const auto checked = CheckLibcurl(info, 3);
+    const auto checked = CheckLibcurl(info, c.openSslMajor);
     if (c.error == nullptr) {
       EXPECT_TRUE(checked) << c.name << ": " << checked.error().text;
     } else {
